The crowd phases that peds_step runs each tick do more work than their outcome needs. When several attention points or several threatening players are present, the whole pedestrian list is walked again for each one. The curiosity pass looks for targets for pedestrians whose activity rules them out, and keeps looking while its cooldown lets nobody go. The step also walks the list twice at its end. In a crowded bubble this is wasted frame time. Please cut this cost while keeping the simulation's results identical, including the order of random draws.

The pedestrian records are large, and a bubble can hold hundreds of them for each focus point, so the cost of these phases is mostly the number of times a tick walks state.peds. In attend and react_to_threats, the outer loop runs over points or threats and the inner loop over all the records. With 400 records and 3 attention points, attend visits 1200 records and repeats the real, scripted, fear and activity tests each time, although those answers hardly change between points.

For attend, the loops can simply be swapped. A pedestrian must be in activity::Walk to qualify, and start_watch puts it into Watch, so under the present order it reacts to the first point in the list within 20 m and ignores the rest. Walking the records once and breaking at the first point within 20 m gives the same point, timer and zeroed velocity. The example above drops to 400 visits, and an empty attention list costs no walk at all. I keep the fear test as a negated p.fear <= 0, so that a NaN fear still excludes the pedestrian as it does today.

react_to_threats cannot be swapped the same way, because it draws from state.rng inside the loop. The present draw order is all pedestrians for the first threat, then all for the second, and a swap would hand different numbers to different pedestrians. Instead I gather, in one walk, pointers to the records that pass the fixed tests, are calm and stand within 30 m of some threat. The threat loop then runs over that short list in record order. Testing the distance during the gathering keeps the list small even with a single threat, at the price of measuring a nearby pedestrian twice.

The calm test has to stay inside the threat loop as well. Suppose two threats both reach one walker. If k is 1 for the first threat, the walker starts watching and must not draw for the second. If k is 5, it stays calm and draws again. Both happen now and both still happen. A pedestrian that is not calm at the start is skipped before anything touches it, so it cannot become calm during the phase and the list misses nobody. The pointers are safe because the phase neither adds nor removes records.

curious_pass has two separate kinds of waste. The activity test comes after the search for a target, so a fleeing pedestrian has its distances measured and is then rejected. The search only reads, so the activity test can go first. The six permitted activities contain none of Knocked, Down, GetUp and Dead, which makes the in_down_group test redundant once the activity test stands beside it.

The other waste is the cooldown. When curious_timer is from 20 to 30 inclusive, the present loop searches until it finds the first pedestrian that could go, and then returns without having changed anything. If nobody qualifies, it searches the whole list for nothing. At a timer of 25 the outcome is therefore always no change, and I can return before the loop. Above 30, the first pedestrian to go resets the timer to 0 and the others follow in the same pass, so that reset must stay where it is. The early return has to come after alternate_tick is flipped, which it does, so the alternation is unaffected.

At the end of peds_step, one walk adds t to the state_time of held real pedestrians and another counts the real ones. Nothing between them alters the records, so one loop can do both. It must remain after the brain pass, since that pass can despawn pedestrians and stats.real has to describe what is left. The one visible difference is that stats.seconds now covers the counting too, which is a timing figure and feeds no rule that I know of.

The simulation tick calls peds_step directly, so these savings reach it without any change on its side. Useful tests would pin down a walker within 20 m of two attention points watching the first, the generator state after two threats sharing a pedestrian, and the curiosity timer at exactly 20, exactly 30 and just above 30. In the first two timer cases nobody should leave, and in the last a qualifying pedestrian should go and the timer should return to 0.

@@ -258,15 +258,18 @@
   }
 }
 
-// Walkers near an attention point stop and watch it.
+// Walkers near an attention point stop and watch it, the first of the list in reach.
 void attend(PedsState& state, const PedStepInput& input) {
-  for (const Vec3& point : input.attention)
-    for (Ped& p : state.peds)
-      if (p.real && !p.scripted && p.fear <= 0 && std::holds_alternative<activity::Walk>(p.state) &&
-          distance(p.pos, point) <= 20.0f) {
+  if (input.attention.empty()) return;
+  for (Ped& p : state.peds) {
+    if (!p.real || p.scripted || !(p.fear <= 0) || !std::holds_alternative<activity::Walk>(p.state)) continue;
+    for (const Vec3& point : input.attention)
+      if (distance(p.pos, point) <= 20.0f) {
         start_watch(p, point, static_cast<float>((p.id.value + 1) % 4) + 3.0f);
         p.vel = {};
+        break;
       }
+  }
 }
 
 // Calm pedestrians near a player who draws attention watch them or raise a fist.
@@ -276,10 +279,22 @@
     threats.push_back(input.own.player.position);
   for (const FocusRecord& r : input.others)
     if (player_present(r.player, false) && r.player.draws_attention) threats.push_back(r.player.position);
+  if (threats.empty()) return;
+  // The pedestrians that may react to some threat, found in one walk of the records. The draws
+  // below keep their order: threat by threat, each in record order.
+  const auto in_reach = [](const Ped& p, const Vec3& threat) { return distance(p.pos, threat) <= 30.0f; };
+  std::vector<Ped*> calm;
+  for (Ped& p : state.peds) {
+    if (!p.real || p.scripted || p.fear > 0 || p.id.value * 1432210607u + 1770733523u < 0x55555556u) continue;
+    if (!in_calm_group(p.state)) continue;
+    if (std::any_of(threats.begin(), threats.end(), [&](const Vec3& threat) { return in_reach(p, threat); }))
+      calm.push_back(&p);
+  }
   for (const Vec3& threat : threats)
-    for (Ped& p : state.peds) {
-      if (!p.real || p.scripted || p.fear > 0 || p.id.value * 1432210607u + 1770733523u < 0x55555556u) continue;
-      if (!(distance(p.pos, threat) <= 30.0f) || !in_calm_group(p.state)) continue;
+    for (Ped* candidate : calm) {
+      Ped& p = *candidate;
+      // An earlier threat may have ended its calm.
+      if (!in_reach(p, threat) || !in_calm_group(p.state)) continue;
       const std::uint64_t k = state.rng.below(15);
       if (k < 2) {
         start_watch(p, threat, 2.0f);
@@ -325,8 +340,12 @@
   const CorpseFocus& focus = state.corpse_focus;
   const bool corpse_active = focus.state != CorpseFocusState::none && focus.timer < 5.0f;
   if (was || !(corpse_active || !state.car_points.empty())) return;
+  // From 20 to 30 s nobody goes, so nobody needs a target.
+  if (state.curious_timer >= 20.0f && state.curious_timer <= 30.0f) return;
   for (Ped& p : state.peds) {
-    if (!p.real || p.scripted || !p.curious_ok || p.fear > 0 || !(p.vitals.health > 0) || in_down_group(p.state))
+    if (!p.real || p.scripted || !p.curious_ok || p.fear > 0 || !(p.vitals.health > 0)) continue;
+    if (!holds_any<activity::Walk, activity::Idle, activity::Blocked, activity::Watch, activity::ToPavement,
+                   activity::Cower>(p.state))
       continue;
     std::optional<Vec3> target;
     bool car = false;
@@ -339,11 +358,7 @@
         }
     if (!target && corpse_active && distance(focus.position, p.pos) <= 15.0f) target = focus.position;
     if (!target) continue;
-    if (!holds_any<activity::Walk, activity::Idle, activity::Blocked, activity::Watch, activity::ToPavement,
-                   activity::Cower>(p.state))
-      continue;
     if (state.curious_timer > 30.0f) state.curious_timer = 0;
-    else if (state.curious_timer >= 20.0f) return;
     const float stop = static_cast<float>(ped_hash(p.id.value) % 15) * 0.1f + (car ? 2.5f : 1.5f);
     enter_activity(p, activity::Curious{*target, stop, car, std::nullopt});
     p.curious_ok = 0;
@@ -629,12 +644,17 @@
   auto brain = Clock::now();
   peds_brain_pass(state, t, input, handlers);
   lap(brain, stats.brain_seconds);
-  for (Ped& p : state.peds)
-    if (p.real && p.held) p.state_time += t;
+  // One walk for the held ones' time and the count of the real ones the brain pass left.
+  std::uint64_t real = 0;
+  for (Ped& p : state.peds) {
+    if (!p.real) continue;
+    ++real;
+    if (p.held) p.state_time += t;
+  }
   ++stats.steps;
   stats.seconds += std::chrono::duration<double>(Clock::now() - started).count();
   stats.records = state.peds.size();
-  stats.real = static_cast<std::uint64_t>(std::count_if(state.peds.begin(), state.peds.end(), [](const Ped& p) { return p.real != 0; }));
+  stats.real = real;
   stats.lanes = state.populated_lanes.size();
 }
 
